The Analysis panel can open partly off the screen. It takes the main window's top edge and height as they stand, so a low or tall main window puts its last rows below the screen. Where neither side has room, it always covers the main window's left part, even if the right side has more space. Its height may also come from a main window that has not been shown yet.

The panel should open wholly on the screen, shrunk if necessary, covering as little of the main window as it can. Wrapped values should stay readable at whatever width it has.

I start with what `placeBesideWindow` does today. It puts the panel `kGap` to the right of the main window's frame, at the frame's top. If `place.x() + width()` exceeds the right edge of the available geometry, it moves the panel to the left and stops it at the screen's left edge. Only x is ever checked. The y coordinate is copied from the main window, and neither the panel's width nor its height is compared with the screen.

The vertical gap is the worst of these. The constructor gives the panel the main window's height, so when the main window hangs below the screen, the panel does too. The rows at its end are then out of sight, and so is the end of the scroll bar that would reach them. A main window dragged above the top edge has the opposite effect, because the panel's title bar goes off the screen with it.

The horizontal fallback has its own weak case. When the left side has no room either, `std::max` pins the panel to the screen's left edge, whatever the space on the right. I want the side with more room in that case, since that covers less of the main window. When both sides have equal room, as with a maximized main window, I keep the left, which is today's result.

Take an available area of 1366 by 728 at the origin, a main window frame 800 by 650 at (200, 100), and a panel 460 wide and 650 high with its frame. The frame's right edge is 999, so the present code tries x = 1007. Since 1007 + 460 is 1467, it goes left, where 200 - 8 - 460 is -268 and becomes 0. The panel covers columns 200 to 459 of the main window, and its bottom 22 pixels are below the screen. Under the new rule the right side has 366 pixels free against 200 on the left, so x becomes 906 and only 94 columns are covered. The y coordinate becomes 78, which brings the whole panel onto the screen.

There is also an off-by-one in the present comparison. `QRect::right()` is the last column inside the rectangle, whereas `place.x() + width()` is the first column after the panel. With the frame's right edge at 898, x is 906 and the sum is 1366, which is greater than 1365, so a panel that fits exactly is sent to the left. If I compute the last x that keeps the panel inside, `screen.right() + 1 - size.width()`, and compare against it, the exact fit stays on the right.

I put the geometry in a free function in the anonymous namespace that takes the main window's rectangle, the wanted size and the screen's rectangle. The header stays as it is, and the rule can be read without any widget state. The size is bounded to the screen first. That ordering matters for more than the shrinking: it guarantees that the upper limits given to `std::clamp` are never below the lower ones, which `std::clamp` requires. With a main window frame 900 high on this 728-pixel screen, the panel with its frame comes out 728 high at y = 0.

Sizes have to include the window frame, because `move` positions the frame of a top-level widget while `resize` sets the area inside it. The panel's own frame is probably unknown before it is first shown, since its `frameGeometry` then equals its `geometry`. In that case I use the main window's margins as the estimate. A tool window's title bar is probably no taller than an ordinary one, so the estimate should err on the safe side. Once the panel has margins of its own, those are used.

The initial size belongs in the same place. The constructor reads `window.height()` when the option is switched on, and the comment in `install` says this can happen before the main window has shown itself. The deferred timer already exists for that reason, yet it covers the position and not the height. I move the first `resize` into `placeBesideWindow`, guarded by `Qt::WA_Resized`, which Qt sets once a widget has an explicit size. Taking the main window's height at every opening would be simpler, but it would discard a size the person chose by dragging. The cost is that a panel shrunk for a small screen keeps that size when it is reopened on a larger one, which I accept.

A narrower panel raises the question of row heights. The table wraps words, but nothing in the constructor reacts to a column changing width, so a value that wraps onto more lines after the panel narrows can be cut off. I connect the horizontal header's `sectionResized` to `resizeRowsToContents`. This also covers the first opening, where the rows are filled before the panel is shown and are probably measured against a column width that the layout then changes. Setting the vertical header to `ResizeToContents` would be the alternative, but it would put the heights under the header's control at all times, and I only need them remeasured when a width changes.

One input has no sensible answer, namely no screen or an empty available geometry. Bounding the panel to an empty rectangle would shrink it to nothing, so I leave the size alone and place it to the right of the main window. For a null screen that is what happens today.

Little else has to change. `std::clamp` needs `<algorithm>`, which also properly covers the kind of call `std::max` already was. The comment above the timer should say that the height is read then as well. The scenario tool reads the panel through `rowTexts`, and neither the texts nor their order is involved here.

A test should pin down that the panel's frame lies inside the available geometry for a main window near the bottom edge, above the top edge and taller than the screen. It should also check the exact fit on the right, the wider side when neither fits, and the left on a tie. Finally, a panel resized by hand, then closed and reopened, should keep its size where the screen has room for it, and narrowing the panel should make the row of a long value taller.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "analysis/analysis.h"
@@ -23,6 +24,36 @@
 
 constexpr int kGap = 8;          // between the main window and the panel
 constexpr int kPanelWidth = 460; // room for a periodic family's k-intervals
+
+// What the desktop draws around a window; none before it was first shown.
+QMargins frameAround(const QWidget& widget) {
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the panel goes, every size with its frame: right of the main window,
+// on its left where the screen has no room on the right, and over the side
+// with more room where neither has enough. Always wholly on the screen.
+QRect besideWindow(const QRect& window, const QSize& wanted, const QRect& screen) {
+    const QSize size = wanted.boundedTo(screen.size());
+    // The furthest place that keeps the whole panel on the screen.
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    const int onRight = window.right() + kGap;
+    const int onLeft = window.left() - kGap - size.width();
+    int x = onRight;
+    if (onRight > lastX) {
+        const int roomRight = screen.right() - window.right();
+        const int roomLeft = window.left() - screen.left();
+        if (onLeft >= screen.left() || roomLeft >= roomRight)
+            x = onLeft;
+    }
+    return QRect(QPoint(std::clamp(x, screen.left(), lastX),
+                        std::clamp(window.top(), screen.top(), lastY)),
+                 size);
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
             return;
         }
         shown->refresh();
-        // After the main window has shown itself when the option was remembered on.
+        // After the main window has shown itself when the option was remembered
+        // on: its place and its height are read then.
         QTimer::singleShot(0, shown, [shown] {
             if (!shown->item_.isChecked())
                 return;
@@ -74,13 +106,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(true);
+    // A narrower column wraps its words onto more lines.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+            &QTableWidget::resizeRowsToContents);
     // A selected row's points, lines and stretches are highlighted on the plot.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AnalysisPanel::showOnPlot);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
-    resize(kPanelWidth, window.height());
 }
 
 QStringList AnalysisPanel::rowTexts() const {
@@ -142,14 +176,23 @@
 }
 
 void AnalysisPanel::placeBesideWindow() {
+    // The first size; later the panel keeps the one it was given.
+    if (!testAttribute(Qt::WA_Resized))
+        resize(kPanelWidth, window_.height());
     const QRect frame = window_.frameGeometry();
-    QPoint place(frame.right() + kGap, frame.top());
-    // On the left where the screen has no room on the right.
-    if (const QScreen* screen = window_.screen()) {
-        if (place.x() + width() > screen->availableGeometry().right())
-            place.setX(std::max(screen->availableGeometry().left(), frame.left() - kGap - width()));
+    const QScreen* screen = window_.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        // No screen to fit the panel to.
+        move(frame.right() + kGap, frame.top());
+        return;
     }
-    move(place);
+    // Until the panel has a frame of its own, the main window's stands in for it.
+    const QMargins own = frameAround(*this);
+    const QMargins around = own.isNull() ? frameAround(window_) : own;
+    const QRect place = besideWindow(frame, size().grownBy(around), available);
+    resize(place.size().shrunkBy(around));
+    move(place.topLeft());
 }
 
 } // namespace oltrave
